Camera's world and viewport conversions do not undo each other at the extremes. A point in a perspective camera's own plane comes back as the camera's position. A camera whose rectangle has no positive width, whose set aspect is 0 or whose orthographic size is 0 yields infinities or NaN. With a narrow view away from the world origin, rays miss their viewport point.

These conversions should stay finite and reversible there, and rays should keep their direction. An empty rectangle should count as aspect 1, and a set aspect of 0 as unset. Ordinary points must convert as they do now.

WorldToViewportPoint and ViewportToWorldPoint are meant to be inverses, and the comment on the second one says so. They share HalfExtent, and each scales by depth when the camera is perspective. In ordinary views this works. It breaks where one direction adjusts a value that the other direction uses raw, or where a factor that one direction divides by is 0.

The first break is the camera's own plane. WorldToViewportPoint replaces a depth smaller than TinyDepth with TinyDepth, keeping its sign, so that the division stays finite. It still returns the real view.z as the third coordinate. ViewportToWorldPoint then multiplies by that real depth, which is 0, and the x and y offsets vanish.

Take a camera at the origin with no rotation, 90 degrees and aspect 1, and the world point (1, 0, 0). HalfExtent is about 1 by 1, so the viewport x is 0.5 + 0.5 * 1000000, about 500000.5, with z 0. On the way back, (1000001 - 1) * 1 * 0 gives 0, and the result is the camera's position instead of (1, 0, 0). If the return path uses the same substitute depth of 0.000001, the product is about 1 and the point comes back.

The second break is a half extent of 0. Aspect checks that pixels.height is positive but not pixels.width, so a viewport rectangle of width 0 and height 1 gives aspect 0, and half.x becomes 0. WorldToViewportPoint then divides by it: a view x of 1 in front of the camera gives infinity, and a view x of 0 gives NaN. An explicit aspect of 0 ends the same way because Aspect returns whatever is set. An orthographic size of 0 is worse, since it zeroes both half extents.

For the rectangle, I treat a missing width the way a missing height is already treated, and return 1. A negative width also gets 1 under that test, just as a negative height does today. Callers that read Aspect directly will see 1 where they saw 0 for a collapsed rectangle. The ground bounds code multiplies a half height by it, and a finite square view is a better input there than a width of 0.

For a set aspect of 0, I fall through to the pixel rectangle instead of replacing it with a tiny number. Zero is not a shape anyone can look through, and a tiny aspect would keep the conversion finite while producing enormous x values. The rectangle is already the documented source when no aspect is set, so it is the natural fallback. Negative and other nonzero set values pass through unchanged.

For an orthographic size of 0, there is no comparable fallback, so I keep the half height at least 0.000001 away from 0 and preserve its sign. With aspect 1, a point one unit to the right then has viewport x of about 500000.5, and multiplying back gives about 1. The size stored on the camera is not touched, only the value that HalfExtent works with. I prefer this to clamping the result inside WorldToViewportPoint, because ViewportToWorldPoint would still multiply by 0 and lose the point.

The same reasoning decides where the depth substitution lives. I could return the substituted depth as z from WorldToViewportPoint, and the return path would then work by itself. But z is the real distance in front of the camera, callers compare it with 0, and it is supposed to pass through unchanged. So both directions take their scale from one helper, SpreadAt, which gives 1 for orthographic cameras and the guarded depth for perspective ones, while view.z and viewport.z stay as they are.

The third break is in ViewportPointToRay. For perspective it converts two points to world space, one on the near plane and one a unit deeper, and subtracts them. The camera's position is added to both before the subtraction, so small sideways offsets are rounded to the float spacing at that position. The narrower the view and the farther the camera is from the world origin, the more of the direction is lost.

A concrete case is a camera at (1000, 0, 0) without rotation, with field of view 0.01 degrees, aspect 1, near plane 0.3 and viewport point (1, 0.5). The half extent is about 0.0000873, while floats near 1000 are about 0.000061 apart. The near point's x rounds to 1000 and the deeper point's x to about 1000.000122, so the sideways part is about 0.000122 instead of 0.0000873. A point 100 units along that ray projects to a viewport x of about 1.2, when it should be about 1.

The direction does not depend on the position at all, so I compute it in view space at depth 1 and only rotate it. In this example the sideways part is then about 0.0000873, and the same distant point projects to about 1. The origin still comes from ViewportToWorldPoint at _near, so distances along the ray keep counting from the near plane. It still carries float rounding, but that error stays constant along the ray instead of growing with distance. The orthographic branch already uses Forward and needs nothing.

Some results shift slightly, and the comments must follow. A viewport point at depth 0 inside a perspective view no longer lands exactly on the camera's position but a tiny offset away, so the comment on ViewportToWorldPoint needs new wording. For depths at or beyond 0.000001, I keep the multiplication order in both directions, so ordinary point conversions give the same values. Ray directions can differ in their last digits, because avoiding the old subtraction is the purpose. Drawing probably builds its projection matrix from the same aspect and half extent, so it should become finite in the collapsed cases too, which is worth checking.

The mapping between viewport coordinates and centred offsets is now needed in three places, so I put it in two small file-local functions beside the depth helper. That leaves the class declaration alone and makes it plain that one function is the algebraic inverse of the other. A private member would express the same thing, but it would require a header change for arithmetic that uses no camera state beyond its arguments.

Tests should pin the round trips, not the intermediate numbers. One should send (1, 0, 0) through both conversions for the 90 degree camera at the origin and expect the same point with a small tolerance. Others should use a rectangle of width 0, a set aspect of 0 and an orthographic size of 0, and check finite viewport values and a correct return. The last should build the narrow ray at (1000, 0, 0), project a point 100 units along it and expect a viewport x near 1 with a tolerance of about 0.01, which leaves room for the rounding of the origin.

@@ -20,8 +20,31 @@
 namespace engine {
 
 namespace {
-constexpr float TinyDepth = 1e-6f;
-}
+// The least distance from 0 of the values that the conversions divide by on the way to the viewport
+// and multiply by on the way back. Both ways must use the same one, or a point does not return.
+constexpr float Tiny = 1e-6f;
+
+// The value itself, or Tiny with the value's sign when it is closer to 0 than that.
+float AwayFromZero(float value) {
+    return std::fabs(value) < Tiny ? std::copysign(Tiny, value) : value;
+}
+
+// How many times HalfExtent the view measures at a depth. A perspective view widens with the depth;
+// an orthographic one has the same size everywhere.
+float SpreadAt(float depth, bool orthographic) {
+    return orthographic ? 1.0f : AwayFromZero(depth);
+}
+
+// From an offset off the view's axis, where the view reaches half to each side, to 0..1 across it.
+Vec2 OffsetToViewport(const Vec2& offset, const Vec2& half) {
+    return 0.5f + 0.5f * offset / half;
+}
+
+// The inverse of OffsetToViewport.
+Vec2 ViewportToOffset(const Vec2& viewport, const Vec2& half) {
+    return (viewport * 2.0f - 1.0f) * half;
+}
+}  // namespace
 
 // At 0 degrees the half extent would be 0, and WorldToViewportPoint divides by it; at 180 the
 // tangent has no usable value.
@@ -45,11 +68,15 @@
 }
 
 float Camera::Aspect() const {
-    if (_aspect) {
+    // A set aspect of 0 would leave the view without width, so it counts as not set.
+    if (_aspect && *_aspect != 0) {
         return *_aspect;
     }
     const Rect pixels = PixelRect();
-    return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+    // A rectangle that is empty either way has no shape of its own; a square stands in, so that the
+    // half extent stays usable as a divisor.
+    const bool empty = pixels.width <= 0 || pixels.height <= 0;
+    return empty ? 1.0f : pixels.width / pixels.height;
 }
 
 Vec3 Camera::Position() const {
@@ -83,7 +110,9 @@
 // For perspective this is the half size at depth 1, to be multiplied by the depth; for
 // orthographic it holds at every depth. 60 degrees with aspect 0.5625 gives about 0.325 by 0.577.
 Vec2 Camera::HalfExtent() const {
-    const float halfHeight = _orthographic ? _orthographicSize : std::tan(glm::radians(_fieldOfView) * 0.5f);
+    // The field of view is kept off 0 when it is set; the orthographic size is not, so it is here.
+    const float halfHeight = _orthographic ? AwayFromZero(_orthographicSize)
+                                           : std::tan(glm::radians(_fieldOfView) * 0.5f);
     return {halfHeight * Aspect(), halfHeight};
 }
 
@@ -96,14 +125,11 @@
 // them.
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     const Vec3 view = glm::inverse(Rotation()) * (world - Position());
-    const Vec2 half = HalfExtent();
-    float scale = 1.0f;
-    if (!_orthographic) {
-        // A point in the camera's own plane has no projection; keep it finite.
-        const float depth = std::fabs(view.z) < TinyDepth ? std::copysign(TinyDepth, view.z) : view.z;
-        scale = 1.0f / depth;
-    }
-    return {0.5f + 0.5f * view.x * scale / half.x, 0.5f + 0.5f * view.y * scale / half.y, view.z};
+    // A point in a perspective camera's own plane has no projection. SpreadAt keeps the result
+    // finite, and ViewportToWorldPoint finds the point again because it uses the same spread. The
+    // depth handed out is the real one.
+    const float scale = 1.0f / SpreadAt(view.z, _orthographic);
+    return {OffsetToViewport(Vec2(view) * scale, HalfExtent()), view.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& viewport) const {
@@ -123,14 +149,12 @@
 }
 
 // Undoes WorldToViewportPoint: x 0.75 at depth 2 gives (1.5 - 1) * 2 = 1 again. In perspective,
-// depth 0 puts every point at the camera's position.
+// depth 0 puts the points inside the view right next to the camera's position; those that
+// WorldToViewportPoint placed far outside it return to where they were in the camera's plane.
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    const Vec2 half = HalfExtent();
-    const float depth = viewport.z;
-    const float spread = _orthographic ? 1.0f : depth;
-    const Vec3 view{(viewport.x * 2.0f - 1.0f) * half.x * spread,
-                    (viewport.y * 2.0f - 1.0f) * half.y * spread, depth};
-    return ViewToWorld(view);
+    const float spread = SpreadAt(viewport.z, _orthographic);
+    const Vec2 offset = ViewportToOffset(Vec2(viewport), HalfExtent()) * spread;
+    return ViewToWorld({offset, viewport.z});
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
@@ -143,9 +167,11 @@
     if (_orthographic) {
         return Ray::Make(origin, Forward());
     }
-    // Perspective rays spread out, so a second point one unit deeper gives the direction.
-    const Vec3 further = ViewportToWorldPoint({viewport, _near + 1.0f});
-    return Ray::Make(origin, further - origin);
+    // Perspective rays spread out from the camera, so the view space point at depth 1 is also the
+    // direction. It is only rotated: the difference of two world points would lose a narrow view's
+    // small offsets to rounding once the camera is away from the world's origin.
+    const Vec3 direction{ViewportToOffset(viewport, HalfExtent()), 1.0f};
+    return Ray::Make(origin, Rotation() * direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
